The NTFS record fuzz target sets up its parser for 512-byte sectors only. A 1024-byte record can also be a single 1024-byte sector, and that layout gets no fuzzing, although its fix-up and its run-list length limit differ. Please run the checks that follow the fix-up for both sector sizes, starting from the same input bytes each time. Also check the limit itself on non-resident attributes long enough for their full header: the limited run-list decoder must give no runs at or above the sector size, and otherwise the same runs as the unlimited one. Existing inputs must keep their meaning.

The target calls parse.Init(512) once and then applies FileRecordFixUp to the record. CNtfsParse takes its fix-up stride from that argument, and it uses two sectors per record for 512-byte sectors but one sector for the other sizes. With the fixed argument, only the two-sector layout is ever run. A 1024-byte sector gives a record of one sector, which is also exactly 1024 bytes, so the same buffer can serve both layouts.

The stride matters in two ways. It decides where the fix-up puts the saved words, and it is the limit in GetRunList, which decodes nothing when the attribute's length is not below the stride. GetWholeRunList is documented as the same decoder without that limit. That gives a relation which must hold for arbitrary bytes, so it suits a fuzz target. At present the code for a found attribute checks its bounds and then goes on to the file name, without comparing the two decoders.

I choose the sizes 512 and 1024 and no others. Init also accepts 2048 and 4096, but with one sector per record those strides need a buffer of 2048 or 4096 bytes, and FileRecordFixUp requires the record to hold stride times sectors. Passing them with this buffer would break the function's precondition and report a fault that belongs to the harness. Growing the buffer would weaken the detection of reads past a 1024-byte record, so I leave both sizes out.

Taking the sector size from the input is another option, but it would change what existing inputs mean, because some bytes of the record would become a selector. Running both sizes on each input avoids that, at the cost of repeating the work after the recognition test. The fix-up writes in place, so the second size must not start from the first one's output. CheckFixedUpRecord therefore copies vecBefore into a new heap allocation of kRecordSize bytes for each size. A heap block of that exact size also keeps reads past its end detectable. The IsNtfsFileRecord call stays in the entry point and runs once, since it does not depend on the parser.

Suppose bytes 50 to 53 of an input are AA BB CC DD and its first byte is not zero. Today the fix-up puts AA BB at offset 510 and CC DD at offset 1022. The 512-byte pass still does that. The 1024-byte pass puts AA BB at offset 1022 and leaves offset 510 as the input has it, so an attribute that spans offset 510 is read with different content.

Now take a non-resident attribute of 600 bytes that lies inside the bytes in use. Today its bounds are accepted and the limit is not checked on it. In the new 512-byte pass, 600 is not below the stride, so GetRunList must append nothing, whatever GetWholeRunList decodes. In the 1024-byte pass, 600 is below the stride, so both vectors must hold the same runs. Lengths of exactly 512 and 1024 fall on the "no runs" side of their own pass, because the limit requires a length strictly below the stride.

The comparison must respect what the decoders expect. Both take a non-resident attribute, and GetWholeRunList relies on the caller having checked that the length lies inside the buffer. I place the comparison after the existing bounds check, and I require the length to cover NTFS_NONRESIDENT_ATTRIBUTE, which is 64 bytes, and u8NonResident to be non-zero. Shorter or resident attributes skip the comparison and still go through the rest. AreSameRuns compares the number of runs and then both fields of each run, so two empty lists are equal without special handling.

Useful seeds would be non-resident attributes of 511, 512 and 600 bytes, and a record whose bytes at 510 differ from its first saved word. The comment at the top of the file lists what the target checks, so it has to mention the new relation and the pass per sector size. The existing bounds check stays in place and now applies to both layouts. I expect the new relation to hold, since it restates what the declarations of the two decoders promise, but it still has to be confirmed by running the target.

@@ -3,7 +3,11 @@
 // the record is reported, and checks what must hold whatever the bytes:
 //  - the recognition test does not write to its input;
 //  - a found attribute lies wholly inside the record's bytes in use;
-//  - the decoded runs of an attribute never exceed what its bytes can encode.
+//  - the decoded runs of an attribute never exceed what its bytes can encode;
+//  - the stride-limited decoder yields no runs for an attribute whose length is not below the
+//    sector size, and otherwise the same runs as the decoder without that limit.
+// The fix-up and the checks after it run once per sector size whose record fills the 1024 bytes,
+// each time on a fresh copy of the record.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +28,20 @@
 const NTFS_ATTR_WALK_RULE* const kRules[] = {&kDeepRunListRule,  &kDeepNodeRunListRule, &kDeepNodeResidentDataRule,
                                              &kFastRunListRule,  &kFastResidentDataRule, &kFastBitmapSizeRule};
 const uint32_t kTypes[] = {NTFS_ATTR_ATTRIBUTE_LIST, NTFS_ATTR_FILE_NAME, NTFS_ATTR_DATA, NTFS_ATTR_INDEX_ALLOCATION};
+// The sector sizes whose records take kRecordSize bytes: two sectors of 512, or one of 1024.
+const int kSectorSizes[] = {512, 1024};
+
+// Puts a fresh heap copy of the record through the fix-up and the checks after it.
+void CheckFixedUpRecord(const std::vector<unsigned char>& vecRecord, int nBytesPerSector);
+
+bool AreSameRuns(const std::vector<__RUNLIST__>& vecA, const std::vector<__RUNLIST__>& vecB) {
+    if (vecA.size() != vecB.size()) return false;
+    for (size_t i = 0; i < vecA.size(); ++i) {
+        if (vecA[i].u64ClusterCount != vecB[i].u64ClusterCount) return false;
+        if (vecA[i].n64LcnOffset != vecB[i].n64LcnOffset) return false;
+    }
+    return true;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
@@ -36,8 +54,17 @@
     IsNtfsFileRecord(pRecord.get(), static_cast<int>(kRecordSize));
     if (memcmp(vecBefore.data(), pRecord.get(), kRecordSize) != 0) abort();
 
+    for (int nBytesPerSector : kSectorSizes) CheckFixedUpRecord(vecBefore, nBytesPerSector);
+    return 0;
+}
+
+namespace {
+void CheckFixedUpRecord(const std::vector<unsigned char>& vecRecord, int nBytesPerSector) {
+    std::unique_ptr<unsigned char[]> pRecord(new unsigned char[kRecordSize]);
+    memcpy(pRecord.get(), vecRecord.data(), kRecordSize);
+
     CNtfsParse parse;
-    parse.Init(512);
+    parse.Init(nBytesPerSector);
     parse.FileRecordFixUp(pRecord.get());
     const uint32_t u32InUse = ReadLe32(pRecord.get() + NTFS_OFS_BYTES_IN_USE);
 
@@ -48,6 +75,17 @@
             if (FindNtfsAttribute(pRecord.get(), kRecordSize, u32Type, *pRule, u32Offset, &u32List) == 0) {
                 const uint32_t u32Length = ReadLe32(pRecord.get() + u32Offset + 4);
                 if (u32Offset + u32Length > u32InUse || u32Offset + u32Length > kRecordSize) abort();
+                const unsigned char* pAttribute = pRecord.get() + u32Offset;
+                if (u32Length >= sizeof(NTFS_NONRESIDENT_ATTRIBUTE) &&
+                    pAttribute[offsetof(NTFS_NONRESIDENT_ATTRIBUTE, u8NonResident)] != 0) {
+                    std::vector<__RUNLIST__> vecLimited;
+                    std::vector<__RUNLIST__> vecWhole;
+                    parse.GetRunList(pAttribute, vecLimited);
+                    parse.GetWholeRunList(pAttribute, vecWhole);
+                    const bool bBelowStride = u32Length < static_cast<uint32_t>(nBytesPerSector);
+                    if (bBelowStride && !AreSameRuns(vecLimited, vecWhole)) abort();
+                    if (!bBelowStride && !vecLimited.empty()) abort();
+                }
                 if (u32Type == NTFS_ATTR_FILE_NAME) {
                     std::wstring strName;
                     if (DecodeNtfsFileName(pRecord.get() + u32Offset, u32Length, strName)) {
@@ -68,5 +106,5 @@
             nLength >= kRecordSize)
             abort();
     }
-    return 0;
 }
+}  // namespace
